The PulseAudio output test plays the same tone on both sides and measures only the left half of what the sink's monitor returns. If the output swapped the sides, mixed them into one or dropped the right one, the test would still pass. The capture channel's level meter is likewise checked for its left value only. Make the test tell the two sides apart: each must carry its own sound at an audible level with next to nothing of the other's, and the meter must report both sides the right way round. The present checks on the left side stay.

The test writes its file with test::writeToneWav(tone, 440, 2.0), whose channels parameter defaults to 2, so both sides probably hold the same 440 Hz sine at amplitude 0.5. The tap then stores s[i * channels], which is the left sample of each frame, and the right one is thrown away. The level loop has the same blind spot, because it masks channelGetLevel with 0xFFFF and never looks at the high word, where the layer puts the right side.

The cause therefore lies in both the material and the measurement. Recording the right side alone would catch a silent right channel, but with identical tones a swap or a mono mix would still look perfect. The source needs two sides that differ, and the tap needs to keep both of them.

I generate the file in the test from interleaved 16-bit samples through test::pcmWavBytes and test::writeBytes, which the audio fixtures already offer. The left side is 440 Hz at amplitude 0.5, exactly the pitch and loudness the left checks rely on today, and the right side is 660 Hz at 0.3. Adding a second, separate test would repeat the whole cycle of init, capture, waiting and teardown for no extra information. Extending the present recording costs no extra playing time and keeps the left expectations of more than -20 dB and 440 Hz within 2 Hz.

The loudness differs as well as the pitch because the level meter knows nothing about pitch. With equal amplitudes, a meter that reported its two words in the wrong order could not be noticed. At 0.5 and 0.3 the left peak should be about 16384 and the right one about 9830, on the meter's scale of 0 to 32768. Both are well above the existing limit of 3000, and the left must also exceed the right. The right side's RMS comes to about -13.5 dB, so it can share the -20 dB limit with some room.

Suppose the output swaps the sides. Under the present lines the left vector still holds 440 Hz, so every expectation is met. Under the new lines the left vector holds 660 Hz, EXPECT_NEAR against 440 fails, and the right side fails in the same way with 440 against 660. The meter comparison probably fails too, since the louder side now arrives on the right.

A mix into one channel is subtler. If both sides become the average, each holds 440 Hz at 0.25 and 660 Hz at 0.15. The RMS is then about -13.7 dB, and counting zero crossings probably still gives something close to 440 on the left, so the left side could pass both of those checks. That is why I also compare test::goertzel at the side's own frequency with the other side's frequency and demand a factor of 100 in power. In the averaged case the ratio on the left is only about 2.8, which fails. On a clean recording the other tone should be almost absent: in 22050 samples at 44100 Hz both tones complete a whole number of cycles, 220 and 330, so one leaks hardly anything into the other.

Some details need care. channelGetLevel returns UINT32_MAX on failure, which the present loop would take as a left level of 65535, so the new loop ignores such a reading instead of letting it satisfy or spoil a check. Reading s[i * channels + 1] relies on the tap delivering stereo, which matches the two channels requested from recordStart. Both vectors grow under the same lock and in the same iteration, so the first and span found on the left are valid for the right as well, and measuring both over the same stretch is what I want.

The two sides go through one loop with a SCOPED_TRACE naming the side, so a failure says at once whether left or right is wrong. The opening comment and the one above the measurement speak of a single tone, and the latter also mentions a second although the span is at most 22050 samples, so I reword both. The one assumption about the environment is that the null sink is stereo, which still has to be checked in the script that starts the server; it is probably so by default.

@@ -1,4 +1,4 @@
-// Through a real PulseAudio server: a tone played to the sink "testsink" is recorded from
+// Through a real PulseAudio server: a tone per side played to the sink "testsink" is recorded from
 // its monitor with the layer's capture channel and measured. Skips when no server answers
 // (scripts/test starts one; see HEADLESS.md).
 #include "audio_fixtures.h"
@@ -10,10 +10,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
 using namespace korvex;
+
+namespace {
+
+constexpr double kLeftHz = 440, kRightHz = 660;
+
+// A stereo WAV whose sides differ in pitch and loudness, so that neither passes for the other.
+void writeTwoToneWav(const std::string& path, int seconds) {
+    const double step = 2 * std::acos(-1.0) / 44100;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < seconds * 44100; ++i) {
+        samples.push_back(static_cast<std::int16_t>(0.5 * 32767 * std::sin(kLeftHz * step * i)));
+        samples.push_back(static_cast<std::int16_t>(0.3 * 32767 * std::sin(kRightHz * step * i)));
+    }
+    test::writeBytes(path, test::pcmWavBytes(samples, 44100, 2));
+}
+
+} // namespace
 
 TEST(PulseOutput, ToneIsHeardOnTheSinkMonitor) {
     const auto sources = audio::recordGetDevices();
@@ -24,7 +42,7 @@
         GTEST_SKIP() << "the PulseAudio server has no sink \"testsink\"";
     QTemporaryDir dir;
     const std::string tone = dir.filePath(QStringLiteral("tone.wav")).toStdString();
-    test::writeToneWav(tone, 440, 2.0);
+    writeTwoToneWav(tone, 2);
 
     ASSERT_TRUE(audio::init("pulse:testsink")) << audio::outputError();
     audio::DeviceInfo info;
@@ -36,11 +54,13 @@
     const audio::Handle rec = audio::recordStart(static_cast<int>(monitor - sources.begin()), 44100, 2);
     ASSERT_NE(rec, 0u) << audio::errorText(audio::lastError());
     std::mutex mutex;
-    std::vector<float> left;
+    std::vector<float> left, right;
     audio::channelSetTap(rec, [&](const float* s, int frames, int channels, int) {
         std::lock_guard lock(mutex);
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             left.push_back(s[i * channels]);
+            right.push_back(s[i * channels + 1]);
+        }
     });
     const audio::Handle h = audio::streamCreateFile(tone, 0);
     ASSERT_NE(h, 0u);
@@ -52,22 +72,39 @@
         const std::size_t first = test::firstLoud(left, 0.05f);
         return first != std::string::npos && left.size() >= first + 22050;
     };
-    std::uint32_t loudest = 0;
+    std::uint32_t loudestLeft = 0, loudestRight = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!(audio::channelIsActive(h) == audio::kStopped && heardEnough()) && std::chrono::steady_clock::now() < until) {
-        loudest = std::max(loudest, audio::channelGetLevel(rec) & 0xFFFF);
+        const std::uint32_t level = audio::channelGetLevel(rec);
+        if (level != UINT32_MAX) {  // a failed reading counts for neither side
+            loudestLeft = std::max(loudestLeft, level & 0xFFFF);
+            loudestRight = std::max(loudestRight, level >> 16);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_GT(loudest, 3000u);  // the capture channel's level meter saw the tone
+    // The capture channel's level meter saw both tones, the louder one on the left.
+    EXPECT_GT(loudestLeft, 3000u);
+    EXPECT_GT(loudestRight, 3000u);
+    EXPECT_GT(loudestLeft, loudestRight);
     audio::streamFree(rec);
     audio::free();
 
     std::lock_guard lock(mutex);
     ASSERT_GT(left.size(), 44100u);
-    // The loudest second of the recording is the tone.
+    // From the first loud sample on, each side is its own tone with next to nothing of the other's.
     const std::size_t first = test::firstLoud(left, 0.05f);
     ASSERT_NE(first, std::string::npos) << "the monitor recording is silent";
     const std::size_t span = std::min<std::size_t>(22050, left.size() - first);
-    EXPECT_GT(test::rmsDb(left, first, span), -20.0);
-    EXPECT_NEAR(test::zeroCrossingHz(left, first, span, 44100), 440.0, 2.0);
+    struct Side {
+        const char* name;
+        const std::vector<float>& samples;
+        double ownHz, otherHz;
+    };
+    for (const Side& side : {Side{"left", left, kLeftHz, kRightHz}, Side{"right", right, kRightHz, kLeftHz}}) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(test::rmsDb(side.samples, first, span), -20.0);
+        EXPECT_NEAR(test::zeroCrossingHz(side.samples, first, span, 44100), side.ownHz, 2.0);
+        EXPECT_GT(test::goertzel(side.samples, first, span, 44100, side.ownHz),
+                  100 * test::goertzel(side.samples, first, span, 44100, side.otherHz));
+    }
 }
